The meaning of a JSON type code is spread over three places on the reading side: the range check that accepts a code, the switch that gives a field its type, and a near-identical switch that gives a parameter its type. Seven of the nine codes give the same answer in both switches, so the two real differences, tdpMemo and tdpBoolean, are hard to spot, and a new code has to be added in each place. Please state each code's meaning once for reading. Accepted codes, resulting types and the codes written must stay as they are.

The reading side answers three questions about a numeric code: whether it is a code at all, which type a field gets for it, and which type a parameter gets for it. CodigoValido answers the first with a range check from tdpInteger to tdpTime, and TipoCampoDoCodigo and TipoParametroDoCodigo answer the other two with a full switch each. These are three separate statements of the same set of nine codes, and nothing connects them.

The two switches are mostly copies of each other. tdpInteger, tdpString, tdpExtended, tdpDate, tdpDateTime, tdpBlob and tdpTime give the same DataType in both. tdpMemo gives Memo for a field and Text for a parameter, while tdpBoolean gives Integer for a field and Boolean for a parameter. Those two rows are what a maintainer needs to know, yet today one has to compare the switches case by case or trust the comment above the second one. A slip in one copy would look just like a third intended difference.

I want one table with a row per code, holding the code, the field type and the parameter type. The exceptions then sit side by side on their own rows, and a short comment above the table can name them. A small lookup, LinhaDoCodigo, finds the row of a number or returns nullptr, and the three functions become thin readers of that row. They keep their names and signatures, because the dataset reader and the parameter reader call them.

The smallest alternative is to let TipoParametroDoCodigo handle tdpMemo and tdpBoolean and pass the rest to TipoCampoDoCodigo, just as CodigoTipoParametro handles Blob and passes the rest to CodigoTipoCampo. That removes the copied cases, but the range check would still be a separate list of what counts as a code, and the field and parameter answers for one code would still be in two functions. For reading I prefer the table, since it also covers validity. For writing, the delegation already expresses a single exception well, so I leave that logic alone.

Another option is to index an array directly by the code. It would save the search, but the row order would then silently carry meaning, and the bounds check would have to stay in front of the access. With the code stored in each row, the order of the rows does not matter and no index can run past the end. The search covers nine rows at most and happens when a description is read, so I do not expect its cost to matter.

The width of the number needs care. CodigoValido receives a long long and compares it before casting, so a large number is not narrowed into a valid code by accident. The lookup must therefore take a long long as well. Given 4294967301, which is 2 to the power of 32 plus 5, the present check rejects it because it is greater than tdpTime. The lookup compares that same wide value with each row's code, finds no match, and CodigoValido again returns std::nullopt. The cast itself disappears, because the enum value comes from the row that was found.

Two ordinary inputs show the types. For code 5, tdpMemo, the present switches return Memo for a field and Text for a parameter, and the tdpMemo row holds exactly that pair. For code 7, tdpBoolean, they return Integer and Boolean, and so does its row. For 9 or -1, CodigoValido returns std::nullopt today and keeps doing so, since no row carries either number. If a caller casts such a number to the enum itself, both type functions fall through to DataType::Unknown today, and with a missing row they return DataType::Unknown too.

There is one cost. A switch without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I accept this because the present protection is partial anyway: the range check ends at tdpTime, so a code added after it would be refused until someone also changed that bound, and no warning would point there. With the table, a forgotten code is refused by CodigoValido, and adding its row makes it valid and gives it both types at once.

Some comments have to follow. The opening comment says that fields and parameters have separate tables in both directions, which stops being true for reading. The comment on CodigoTipoParametro speaks of the field table, which becomes ambiguous once a real table exists, so it should name CodigoTipoCampo instead. The comment on CodigoValido describes bounds and a cast that no longer exist, so it should describe the wide comparison. The remark above TipoParametroDoCodigo about the two exceptions belongs with the table.

A test should pin the full reading behaviour: for every code from 0 to 8, that CodigoValido returns that code, and the exact field and parameter types it leads to, with tdpMemo and tdpBoolean as the cases that matter most. It should also check that -1, 9 and a number beyond the range of int are refused, and that a value cast to the enum from outside the nine codes gives DataType::Unknown from both functions. These expectations hold under the present lines as well, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Maps column types to the numeric codes written in JSON, and codes back to types on reading.
- * Fields and parameters have separate tables in both directions, and the round trip loses detail:
+ * Reading has one table for fields and parameters, and the round trip loses detail:
  * a Blob field is written as tdpMemo and read back as Memo, a Decimal field as tdpString and read
  * back as Text.
  */
@@ -9,6 +9,37 @@
 #include "core/text/ascii.h"
 
 namespace kvt::core {
+namespace {
+
+// One row per code: the type a field and the type a parameter get for it on reading. They differ
+// in tdpMemo, which collapses into Text for a parameter, and in tdpBoolean, an Integer field.
+struct TiposDoCodigo {
+  TTipoDadosParametros codigo;
+  DataType campo;
+  DataType parametro;
+};
+
+constexpr TiposDoCodigo kTiposDosCodigos[] = {
+    {tdpInteger, DataType::Integer, DataType::Integer},
+    {tdpString, DataType::Text, DataType::Text},
+    {tdpExtended, DataType::Real, DataType::Real},
+    {tdpDate, DataType::Date, DataType::Date},
+    {tdpDateTime, DataType::DateTime, DataType::DateTime},
+    {tdpMemo, DataType::Memo, DataType::Text},
+    {tdpBlob, DataType::Blob, DataType::Blob},
+    {tdpBoolean, DataType::Integer, DataType::Boolean},
+    {tdpTime, DataType::Time, DataType::Time},
+};
+
+// The row of a code; nullptr for a number that is no code.
+const TiposDoCodigo* LinhaDoCodigo(long long code) {
+  for (const TiposDoCodigo& linha : kTiposDosCodigos) {
+    if (linha.codigo == code) return &linha;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ECampoBlobAnexo(std::string_view fieldName) {
   for (std::string_view marker : kMarcadoresCampoAnexo) {
@@ -45,49 +76,29 @@
   }
 }
 
-// Only Blob departs from the field table: it goes out as tdpString, which TipoParametroDoCodigo
+// Only Blob departs from CodigoTipoCampo: it goes out as tdpString, which TipoParametroDoCodigo
 // reads back as Text.
 TTipoDadosParametros CodigoTipoParametro(DataType type) {
   if (type == DataType::Blob) return tdpString;
   return CodigoTipoCampo(type);
 }
 
-// The bounds are checked on the wide integer before the cast, so a number such as 9 or -1 yields
+// The wide integer is looked up without narrowing, so a number such as 9 or -1 yields
 // nothing rather than a value outside the enum.
 std::optional<TTipoDadosParametros> CodigoValido(long long code) {
-  if (code < tdpInteger || code > tdpTime) return std::nullopt;
-  return static_cast<TTipoDadosParametros>(code);
+  const TiposDoCodigo* linha = LinhaDoCodigo(code);
+  if (linha == nullptr) return std::nullopt;
+  return linha->codigo;
 }
 
 DataType TipoCampoDoCodigo(TTipoDadosParametros code) {
-  switch (code) {
-    case tdpInteger:
-    case tdpBoolean: return DataType::Integer;
-    case tdpString: return DataType::Text;
-    case tdpExtended: return DataType::Real;
-    case tdpDate: return DataType::Date;
-    case tdpDateTime: return DataType::DateTime;
-    case tdpMemo: return DataType::Memo;
-    case tdpBlob: return DataType::Blob;
-    case tdpTime: return DataType::Time;
-  }
-  return DataType::Unknown;
+  const TiposDoCodigo* linha = LinhaDoCodigo(code);
+  return linha != nullptr ? linha->campo : DataType::Unknown;
 }
 
-// Unlike the field table, tdpBoolean stays Boolean here and tdpMemo collapses into Text.
 DataType TipoParametroDoCodigo(TTipoDadosParametros code) {
-  switch (code) {
-    case tdpInteger: return DataType::Integer;
-    case tdpString:
-    case tdpMemo: return DataType::Text;
-    case tdpExtended: return DataType::Real;
-    case tdpDate: return DataType::Date;
-    case tdpDateTime: return DataType::DateTime;
-    case tdpBlob: return DataType::Blob;
-    case tdpBoolean: return DataType::Boolean;
-    case tdpTime: return DataType::Time;
-  }
-  return DataType::Unknown;
+  const TiposDoCodigo* linha = LinhaDoCodigo(code);
+  return linha != nullptr ? linha->parametro : DataType::Unknown;
 }
 
 }  // namespace kvt::core
